When --place gets a name more detailed than the atlas, such as 南京市鼓楼区 or 江苏省南京市鼓楼区, the refusal only points to --list-places, although the name begins with a place that the atlas has. If no known place contains the name, please suggest the place that it begins with, so that the user can correct the command immediately. A name without such a beginning should keep the pointer.

unknownPlace takes its suggestions from placesContaining alone, which returns the full names that contain the text the user typed. That helps with a fragment, but it cannot help with a name that is longer than what the atlas holds. The atlas stops at cities, so a user who adds a district writes something that no full name can contain. The near list is then empty, and the refusal sends the user to tarvex-cli --list-places, even though the right city is the first thing they typed.

The fix is to drop characters from the end of the name until findPlaces recognises what remains, and to suggest the full names of the places found. I considered searching for every atlas name that occurs anywhere in the text, but that is noisy: 北京市朝阳区 also holds 朝阳, which is probably the short name of a city in another province. Reading from the start follows the way Chinese addresses are written, from large to small. Taking the longest beginning means that 江苏省南京市鼓楼区 leads to the city and not merely to 江苏省. Since findPlaces is the rule that --place itself uses, short forms such as 江苏南京 work in the beginning too.

For 南京市鼓楼区, the second line of the refusal today is the --list-places pointer. With the change, the name shrinks through 南京市鼓楼 and 南京市鼓 to 南京市, and the second line becomes 是否要找：江苏省南京市 / did you mean: 江苏省南京市. For 海南州, no full name contains the text, so it gets the pointer today as well. Its beginning 海南 is ambiguous between 海南省 and 海南藏族自治州 in 青海省, and the new line offers both full names, which is what the user needs to choose between them.

The names are UTF-8, so a character has to be removed whole: first its continuation bytes, then its lead byte. The loop ends when nothing is left, so an empty name or one with no known beginning yields no suggestions and keeps the pointer. The existing kMostSuggestions limit applies to the new suggestions as well. The new search runs only when placesContaining finds nothing, so refusals that already carry suggestions keep their text. The name is still refused: silently accepting 南京市鼓楼区 as the whole city would choose far more segments than the user asked for. One limit I accept is that a misspelt city behind a valid province, such as 江苏省火星市, gets only 江苏省 as its suggestion.

A test should pin the suggestion for 南京市鼓楼区, and check that 江苏省南京市鼓楼区 offers the city without offering the province separately. It should also check that 海南州 offers both places, and that a name with no known beginning, such as 火星, still gets the --list-places line. In each of these cases the result should still carry a mistake and no choice.

@@ -20,6 +20,28 @@
 // Suggestions are few; more would bury the line that says what was wrong.
 constexpr std::size_t kMostSuggestions = 5;
 
+// The text is UTF-8, so the last character is its continuation bytes and the
+// byte that leads them.
+std::string_view withoutLastCharacter(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The full names of the places that the longest beginning of `name` means, at most `most`. The
+// atlas ends at cities: 南京市鼓楼区 is in none of its names, but begins with 南京市.
+std::vector<std::string> placesAtStart(const SegmentAtlas& atlas, std::string_view name, std::size_t most) {
+  std::vector<std::string> names;
+  std::string_view start = withoutLastCharacter(name);
+  while (names.empty() && !start.empty()) {
+    for (const PlaceRef& place : findPlaces(atlas, start)) {
+      if (names.size() < most) names.push_back(fullPlaceName(atlas, place));
+    }
+    start = withoutLastCharacter(start);
+  }
+  return names;
+}
+
 // Joined with `separator`: "、" in a Chinese sentence, ", " in an English one.
 std::string joined(const std::vector<std::string>& names, const char* separator) {
   std::string text;
@@ -37,7 +59,10 @@
 }
 
 std::string unknownPlace(const SegmentAtlas& atlas, const std::string& name) {
-  const std::vector<std::string> near = placesContaining(atlas, name, kMostSuggestions);
+  std::vector<std::string> near = placesContaining(atlas, name, kMostSuggestions);
+  // A name with more detail than the atlas has is contained in no place, but may begin with one.
+  // It is only suggested: taking the whole city for a district would choose too many segments.
+  if (near.empty()) near = placesAtStart(atlas, name, kMostSuggestions);
   const std::string first = "不认识的地区“" + name + "” / unknown place: " + name;
   if (near.empty()) return first + "\n  tarvex-cli --list-places 列出所有地区 / tarvex-cli --list-places lists the places";
   return first + namesLine("是否要找", "did you mean", near);
